The Decimal tests exercise arithmetic, rounding and conversions mostly with positive values, so a fault that depends on the sign could go unnoticed. The tabled sums, products, quotients, roundings and float and double conversions should also be checked with the opposite sign. Floor and ceiling must trade places, and zero must stay unsigned. Building a value from its parts needs negative cases where digits are dropped, and the overflow cases should reach the opposite end of the range too. Money can be negative, and its rounding must be as dependable there. Existing expectations stay as they are.

The tables in this test check each row exactly as it is written. ExpectTable parses c.a and c.b, applies the operator once and compares the text with c.expected. The rounding loop does the same with its four modes, and the float and double loops convert value once. A row with positive operands therefore says nothing about the same digits with a minus sign, unless somebody has written that second row by hand.

That matters because Decimal stores a sign next to an unsigned coefficient. Half to even and truncation depend on the magnitude alone, while Floor and Ceiling depend on the sign as well. A mistake in how the sign is carried, or in which direction a mode moves, can leave positive rows correct and spoil only negative ones. The symmetry is simple enough for the tests to derive the second expectation from the first.

The alternative is to type a negative twin for each row. That would roughly double the tables with long digit strings that are easy to get wrong, and a row added later could again arrive without its twin. Deriving the twin in the loops keeps the tables as they are and covers future rows too. The explicit expectations remain the reference, and the derived checks come on top of them.

The loops need the text of a value with its sign reversed, so I add a small helper, Negated. It removes a leading minus or adds one, with one exception: a text without a digit from 1 to 9 is zero and comes back unchanged. Zero is never negative in Decimal but does keep its scale, so 0.00 has to stay 0.00. The comparison remains textual, which means a lost or added decimal place still fails the check.

In ExpectTable the operators fall into two groups. For addition and subtraction, negating both operands negates the result, and negating only one gives a different sum that the row cannot predict. For multiplication and division, negating either operand negates the result, and negating both restores the tabled one. The branch tests for '+' and '-' and treats any other operator as a product or quotient, which probably matches how Apply falls through to division.

Take a row with 1, '/', 8 and 0.125. At present it yields one check, 1 / 8 against 0.125. With the new lines it also checks -1 / 8 and 1 / -8 against -0.125, and -1 / -8 against 0.125. A quotient that took its sign from the dividend alone would pass the present check and -1 / 8, but it would fail the other two.

The rounding loop needs one twist. Round and Truncate of -d are the negated results for d, but Floor of -d is the negated Ceiling of d, and the other way round. For a value of 1.5, the row would hold 2, 1, 2 and 1 for Round, Floor, Ceiling and Truncate. The present lines check just those four. The new lines also expect -2, -2, -1 and -1 for -1.5, so a Floor that merely truncated would give -1 and fail, although it gives the right 1 for 1.5. Rounding to a number of decimals is symmetric and needs no swap.

FromSingle and FromDouble take a binary value, so their loops can negate value directly before the call. The expected text goes through the same helper, which covers inputs that are zero or round to zero: a tiny negative number must give a plain 0 and not a signed one. Reducing to 7 or 15 significant digits is documented as half to even, so the sign should not influence which digits survive.

FromParts receives its sign as an argument, and its cases are separate statements and not a loop, so I write the negative ones out. They cover a negative scale, dropped digits below and exactly at a half, and justOver. That last coefficient ends in 3357, and the comment there explains that 57 goes and 33 becomes 34, so the negative value must end in 34 as well. I also add 50 at scale 30, half of the smallest unit. It goes to the even zero, and I check IsZero and IsNegative there, because the interesting point is that the requested sign disappears.

The overflow list shows the same one-sidedness at the ends of the range. In the rows beside the new ones, FromDouble(1e30) is held at max and FromSingle(-INFINITY) at min, each at one end. I add the counterpart for both, for the two FromParts rows, and for the arithmetic operators, including a negative factor and a negative divisor that move a result from min to max. The sum of min and -0.5 is a tie at the edge: the even neighbour lies beyond the range, so it must be held and not quietly rounded back.

Those rows go at the end of the list because the messages are matched to the cases by position. Each new expression has to log exactly one overflow error, and parsing 0.5 or -0.5 should log none. The expected number of messages is taken from cases.size(), so it grows with the list and needs no adjustment.

A failure also has to be readable. SCOPED_TRACE prints the operands as the table has them, which would mislead when a derived check fails, so each derived check in the loops says which operand or value was negated. The mirrored operands rely on the unary minus of Decimal, so a fault in that operator would make many rows fail together. I accept that, because the unmirrored check in the same row would still pass and point towards the sign. No existing expectation changes, and Decimal itself needs no change for this.

@@ -53,10 +53,30 @@
     }
 }
 
+// The text of the same value with the opposite sign. Zero carries no sign, so its text stays as it
+// is, decimals included.
+std::string Negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each row as written and again with the signs turned round. Rounding half to even looks at
+// the magnitude alone, so the digits have to be the same on both sides of zero.
 void ExpectTable(const std::vector<BinaryCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
-        EXPECT_EQ(Apply(D(c.a), c.op, D(c.b)).ToString(), c.expected);
+        const Decimal a = D(c.a), b = D(c.b);
+        EXPECT_EQ(Apply(a, c.op, b).ToString(), c.expected);
+        if (c.op == '+' || c.op == '-') {
+            // Negating one operand alone would be a different sum, so both change together.
+            EXPECT_EQ(Apply(-a, c.op, -b).ToString(), Negated(c.expected)) << "both operands negated";
+        } else {
+            EXPECT_EQ(Apply(-a, c.op, b).ToString(), Negated(c.expected)) << "left operand negated";
+            EXPECT_EQ(Apply(a, c.op, -b).ToString(), Negated(c.expected)) << "right operand negated";
+            EXPECT_EQ(Apply(-a, c.op, -b).ToString(), c.expected) << "both operands negated";
+        }
     }
 }
 
@@ -228,6 +248,12 @@
         EXPECT_EQ(Decimal::Floor(d).ToString(), c.floor);
         EXPECT_EQ(Decimal::Ceiling(d).ToString(), c.ceiling);
         EXPECT_EQ(Decimal::Truncate(d).ToString(), c.truncate);
+        // On the other side of zero Floor and Ceiling trade places; Round and Truncate only change
+        // the sign.
+        EXPECT_EQ(Decimal::Round(-d).ToString(), Negated(c.round)) << "value negated";
+        EXPECT_EQ(Decimal::Floor(-d).ToString(), Negated(c.ceiling)) << "value negated";
+        EXPECT_EQ(Decimal::Ceiling(-d).ToString(), Negated(c.floor)) << "value negated";
+        EXPECT_EQ(Decimal::Truncate(-d).ToString(), Negated(c.truncate)) << "value negated";
     }
 }
 
@@ -248,6 +274,7 @@
     for (const auto& [value, decimals, expected] : cases) {
         SCOPED_TRACE(value + " to " + std::to_string(decimals));
         EXPECT_EQ(Decimal::Round(D(value), decimals).ToString(), expected);
+        EXPECT_EQ(Decimal::Round(-D(value), decimals).ToString(), Negated(expected)) << "value negated";
     }
 }
 
@@ -287,6 +314,8 @@
     for (const auto& [value, expected] : floats) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Decimal::FromSingle(value).ToString(), expected);
+        // A negative value too small for scale 28 has to become a plain 0 as well.
+        EXPECT_EQ(Decimal::FromSingle(-value).ToString(), Negated(expected)) << "value negated";
     }
     // Here 15 digits are kept, so 123456789012345678 ends in 346000. The scale limit then applies
     // as well: 4e-29 is under half of the smallest unit and gives 0, while 1.6e-28 rounds to two
@@ -306,6 +335,7 @@
     for (const auto& [value, expected] : doubles) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Decimal::FromDouble(value).ToString(), expected);
+        EXPECT_EQ(Decimal::FromDouble(-value).ToString(), Negated(expected)) << "value negated";
     }
 }
 
@@ -352,6 +382,17 @@
     // The coefficient ends in 3357. Dropping only the 7 would round up to 2^96, which does not
     // fit, so 57 is dropped; it is more than half, and 33 becomes 34 at scale 27.
     EXPECT_EQ(Decimal::FromParts(false, justOver, 29).ToString(), "7.922816251426433759354395034");
+    // The sign plays no part in which digits go: 1.25, 1.5 and 2.5 units below zero round to 1, 2
+    // and 2 units below zero.
+    EXPECT_EQ(Decimal::FromParts(true, 25, -2).ToString(), "-2500");
+    EXPECT_EQ(Decimal::FromParts(true, 125, 30).ToString(), "-0.0000000000000000000000000001");
+    EXPECT_EQ(Decimal::FromParts(true, 150, 30).ToString(), "-0.0000000000000000000000000002");
+    EXPECT_EQ(Decimal::FromParts(true, 250, 30).ToString(), "-0.0000000000000000000000000002");
+    EXPECT_EQ(Decimal::FromParts(true, justOver, 29).ToString(), "-7.922816251426433759354395034");
+    // Half a unit goes to the even 0, and the sign asked for goes with it.
+    const Decimal vanished = Decimal::FromParts(true, 50, 30);
+    EXPECT_TRUE(vanished.IsZero());
+    EXPECT_FALSE(vanished.IsNegative());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -387,6 +428,18 @@
         {Decimal::FromParts(true, 1, -30), min, "conversion"},
         {Decimal::FromDouble(1e30), max, "conversion from double"},
         {Decimal::FromSingle(-INFINITY), min, "conversion from float"},
+        // The same operations at the opposite end of the range.
+        {min + -1, min, "addition"},
+        {min + D("-0.5"), min, "addition"},  // -...335.5 rounds to the even -...336
+        {max - -1, max, "subtraction"},
+        {min * 2, min, "multiplication"},
+        {min * -2, max, "multiplication"},
+        {min / D("0.5"), min, "division"},
+        {min / D("-0.5"), max, "division"},
+        {Decimal::FromParts(true, Uint128{1} << 100, 0), min, "conversion"},
+        {Decimal::FromParts(false, 1, -30), max, "conversion"},
+        {Decimal::FromDouble(-1e30), min, "conversion from double"},
+        {Decimal::FromSingle(INFINITY), max, "conversion from float"},
     };
     // This has to be an ASSERT: the loop below indexes the messages by case, and with too few of
     // them it would read past the end.
